When one of these value table tests fails, its output often does not say what went wrong. A failed lookup case prints only two bools, and the checks on tables that must count as empty do not show which table was used. A failed setter case prints two long one-line texts without marking where they differ, and the FindOrAddValue address checks print bare pointers. Failures in these tests should show the table involved, the place where the setter texts differ and which child was returned, so that the fault can be read from the log. What the tests check must stay the same.

The checks in this file are sound, but several of them report a failure poorly. The Lookup test compares the bool from `GetParam().query` with the expected bool, so a failure says that true was not false, or the reverse. It does not show the table that was queried. A reader has to go back to the code that builds the table and reconstruct its children by hand before the answer means anything.

`LookupsFindNothing` has the same weakness in another form. It runs a row of checks on whatever `GetParam().make()` returns, and many of them are `EXPECT_FALSE` on a bool. If one fails, the message holds the expression and the value true, but not the kind of the holder or its children. The first check compares the result of `findValue` with `nullptr`, so its failure prints an address that means nothing once the process has ended.

The Setter test does print content, because it compares two `describe()` strings. The trouble there is length. `describe()` renders a whole tree on one line, and the two lines are often almost equal, so the reader has to compare them character by character. The three address checks in the `FindOrAddValue` tests are the opposite case. They print two pointers, and these cannot tell a later namesake from a value that is not in the group at all.

The remedy is to attach the missing facts to the existing assertions. `describe()` already gives an exact rendering of a value, including children held by a value that is not a group, so I use it for every table and value that the messages show. I do not want an `operator<<` or a `PrintTo` for `Value` here. It would change how GoogleTest prints values, but the assertions in question compare bools and pointers, so most of them would gain nothing from it.

For `LookupsFindNothing` I prefer one `SCOPED_TRACE` at the top to a message on each line, because all the checks share the same table. The table can be null, so the trace must test `t` before it calls `describe(*t)`, and it says null in that case. Take a value of kind Int named t that holds a string Class with the text CInstance. If `hasValue` wrongly found that child, the present output would show only that the result was true. With the trace it also carries `table: int t=0 stale-children={string Class="CInstance"}`, which points straight at a missing check of the holder's kind.

The `findValue` check in the same test keeps its result in `found` and adds `describe(*found)` to the message. That dereference is safe for the null result that the test wants, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `found` is not null. The trace text, in contrast, is built on every run, but that is a single walk over a small tree.

For the setters I add `firstDifference`, which runs `std::mismatch` over both strings and shows what follows from the first unequal index. The form with four iterators matters, because one text can be a prefix of the other, and the form with three iterators would then read past the end of the shorter one. `substr` accepts an index equal to the length and gives an empty string, so that case works too. The remainders go through `test::shownText`, which escapes them and cuts them after 48 characters, so a long payload does not flood the message.

As an example, suppose a setter fails to append a child, so that the actual text is `group T={int Height=5}` and the expected text is `group T={int Height=5 int Width=2}`. At present both are printed whole and the reader looks for the gap. With the new message the output also says that the texts differ from index 21, where the actual text goes on with `"}"` and the expected one with `" int Width=2}"`. The full strings still appear, since the assertion remains an `EXPECT_EQ` on both of them.

For `findOrAddValue` I add `placeIn`, which looks for the address among the children of the group and names the index. If the function returned the second Diffuse instead of the first, the message would begin with "got child 1 of" and go on with the description of the table. If the address belongs to no child, the helper says so and describes only the group. It deliberately does not read the value itself, because a wrong reference might lead to an object that no longer exists. The size checks get the description of the group, and the checks for empty text and empty children get the description of the new value.

No comparison and no expected value changes, so the tests pass and fail in exactly the same situations as before. The new code uses `std::mismatch` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. I see no need for tests of the two helpers, since they only word failures. The useful check is to falsify one expectation of each sort by hand and read the output, including a setter text that is a prefix of the other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -102,7 +104,8 @@
 TEST_P(Lookup, AnswersForTheFirstChildOfTheName)
 {
     const auto table = crateTable();
-    EXPECT_EQ(GetParam().query(table.get()), GetParam().expected);
+    // The two bools alone do not say what the query was run on.
+    EXPECT_EQ(GetParam().query(table.get()), GetParam().expected) << "table: " << describe(*table);
 }
 
 // The typed queries need the right name, the right kind and the right content, so a false answer
@@ -233,7 +236,12 @@
 {
     const auto table = GetParam().make();
     const Value* t = table.get();
-    EXPECT_EQ(findValue(t, "Class"), nullptr);
+    // Most checks below yield a bare bool, so every failure also shows the table, or that there was
+    // none.
+    SCOPED_TRACE("table: " + (t == nullptr ? std::string("null") : describe(*t)));
+    const Value* found = findValue(t, "Class");
+    // The message is evaluated only on failure, when found is not null.
+    EXPECT_EQ(found, nullptr) << "found " << describe(*found);
     EXPECT_FALSE(hasValue(t, "Class"));
     EXPECT_FALSE(isStringValue(t, "Class"));
     EXPECT_FALSE(isStringValueEqual(t, "Class", "CInstance"));
@@ -279,6 +287,18 @@
 
 class Setter : public testing::TestWithParam<SetterCase> {};
 
+// Says where two describe() texts start to differ. Each text is one long line, and the two are
+// often equal for most of their length.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    // One text may be a prefix of the other, so both ends are passed.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "texts differ from index " + std::to_string(at) +
+        "\n  actual from there:   " + test::shownText(actual.substr(at)) +
+        "\n  expected from there: " + test::shownText(expected.substr(at));
+}
+
 // Comparing the text of the whole group checks more than the value that was set: the replaced
 // child must keep its position, and its neighbours and later namesakes must come through
 // unchanged.
@@ -286,7 +306,8 @@
 {
     auto table = setterTable();
     GetParam().change(*table);
-    EXPECT_EQ(describe(*table), GetParam().expected);
+    const std::string actual = describe(*table);
+    EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 // Must be defined before kSetterCases, whose initializer joins it into an expected text; objects
@@ -340,28 +361,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, Setter, testing::ValuesIn(kSetterCases), ByLabel{});
 
+// Says which child of the group a returned reference leads to, for checks that compare addresses.
+// A value outside the group is not read, since a wrong reference may lead to a destroyed object.
+std::string placeIn(const Value& group, const Value& value)
+{
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        if (group.children[i].get() == &value)
+            return "got child " + std::to_string(i) + " of " + describe(group);
+    }
+    return "got a value that is no child of " + describe(group);
+}
+
 TEST(FindOrAddValue, ReturnsFirstNamesakeWithoutAdding)
 {
     auto table = setterTable();
     Value& found = findOrAddValue(*table, "Diffuse");
     // Compares addresses, not contents: the caller must get the child itself, so that writing
     // through the reference changes the table.
-    EXPECT_EQ(&found, table->children[0].get());
-    EXPECT_EQ(table->children.size(), 5u);
+    EXPECT_EQ(&found, table->children[0].get()) << placeIn(*table, found);
+    EXPECT_EQ(table->children.size(), 5u) << describe(*table);
 }
 
 TEST(FindOrAddValue, AppendsNewValueAtTheEnd)
 {
     auto table = setterTable();
     Value& added = findOrAddValue(*table, "Mesh");
-    ASSERT_EQ(table->children.size(), 6u);
-    EXPECT_EQ(&added, table->children.back().get());
+    ASSERT_EQ(table->children.size(), 6u) << describe(*table);
+    EXPECT_EQ(&added, table->children.back().get()) << placeIn(*table, added);
     EXPECT_EQ(added.name, "Mesh");
     // A new value starts blank apart from its name: no text, scalar 0, no children and a
     // serialIndex of -1 rather than 0.
-    EXPECT_TRUE(added.text.empty());
+    EXPECT_TRUE(added.text.empty()) << describe(added);
     EXPECT_EQ(added.scalar, 0u);
-    EXPECT_TRUE(added.children.empty());
+    EXPECT_TRUE(added.children.empty()) << describe(added);
     EXPECT_EQ(added.serialIndex, -1);
     // The values that were there keep their order.
     EXPECT_EQ(table->children[0]->name, "Diffuse");
@@ -371,8 +403,8 @@
     // child.
     Value empty(ValueType::Group, "E");
     Value& first = findOrAddValue(empty, "Class");
-    ASSERT_EQ(empty.children.size(), 1u);
-    EXPECT_EQ(&first, empty.children[0].get());
+    ASSERT_EQ(empty.children.size(), 1u) << describe(empty);
+    EXPECT_EQ(&first, empty.children[0].get()) << placeIn(empty, first);
 }
 
 }  // namespace
